startup_probe can give one program an extra argument with --with, but it cannot give one program a different environment. Every program inherits the probe's own variables, so comparing the same binary under two settings, such as a Qt scale factor, takes a wrapper script whose own start-up is then timed too. Please add an option, --env NAME VARIABLE[=VALUE], that sets a variable for that program, or removes it when no value is given. It should be repeatable. An empty variable name and XDG_RUNTIME_DIR, which the probe sets itself, should be refused with a clear message. Document it in the header comment and usage text.

Program carries a path, a list of arguments and its moments, and nothing about the environment. The arguments can differ between programs thanks to --with, but runOnce builds envStrings from the probe's own environ, drops XDG_RUNTIME_DIR and appends a fresh one. Nothing taken from the Program goes into that list, so two programs in one invocation always see the same variables apart from the runtime folder.

That is awkward for a start-up benchmark of Qt programs, because much of what affects their start-up is probably chosen through variables. Exporting a variable before calling the probe changes it for every program at once, so it cannot be the difference being compared. A shell wrapper per program does work, but the shell's start and its exec then fall between the start time and the first paint, and they count towards the figure. The probe already hands posix_spawn an explicit envp, so it is the natural place to make the change at no measured cost.

I model the option on --with: it names a program that is already given and can be repeated. One PROGRAM can then be given under two names, with --env applied to one of them, and the existing comparison does the rest. The alternative of accepting VARIABLE=VALUE words in front of PROGRAM, as a shell does, would complicate the positional NAME PROGRAM PROBES triple, and a probe text contains an equals sign as well. A separate option keeps that triple as it is.

Setting alone is not enough, since the variable of interest may already be exported in the session that runs the benchmark. An empty value is not the same as an absent variable, because many programs only test whether it exists. So VARIABLE= sets it to the empty string and VARIABLE without an equals sign removes it. I store this as a name with an optional value, which keeps the two cases apart without a special marker string.

In runOnce I copy the whole of environ first and then apply changes through one small lambda. It erases any entry that starts with the name followed by an equals sign, and appends the new entry if there is a value. Erasing first matters: with two entries of the same name in envp, which one wins depends on how the program reads its environment. Including the equals sign in the comparison matters too, because a change to QT_SCALE must not touch QT_SCALE_FACTOR.

The runtime folder goes through the same lambda, after the program's own changes. It therefore remains the last entry and still replaces an inherited XDG_RUNTIME_DIR, so a program without --env gets exactly the strings it gets now, in the same order. This also means that a user's XDG_RUNTIME_DIR would be overwritten silently. I would rather refuse it while reading the options and point to --runtime, which is the supported way to choose where those folders go.

Take a probe started with HOME=/home/u and QT_SCALE_FACTOR=1, and a program named scaled. Today its envStrings are those two entries followed by XDG_RUNTIME_DIR with the fresh folder, whatever options are used. With --env scaled QT_SCALE_FACTOR=2 they become HOME=/home/u, QT_SCALE_FACTOR=2 and XDG_RUNTIME_DIR. With --env scaled QT_SCALE_FACTOR only HOME and XDG_RUNTIME_DIR remain. A second program called plain, started from the same binary, still gets QT_SCALE_FACTOR=1 in both cases.

Reading the option needs a little care. The name is everything before the first equals sign, so a value may itself contain equals signs: A=b=c gives the name A and the value b=c. When there is no equals sign, substr with npos returns the whole text, which is the name to remove. Both an empty text and =2 produce an empty name, and one check rejects them together. Repeated options for one program are applied in the order given, so a later one for the same variable wins. Removing a variable that is not set does nothing.

I do not refuse DISPLAY, although pointing a program at another display means that its window probably never shows on the watched one. That mistake ends in a visible failure when the wait runs out, unlike the silent overwrite of XDG_RUNTIME_DIR. The envp pointers are still taken from envStrings only after every change has been applied, so no later erase or append can leave them dangling.

The synopsis and prose in the header comment and the usage text each list the options, so all of them need the new one. To check the behaviour, I would run a small program that records its environment before showing a window. It should pin down a replaced variable, a removed one, an empty value, a name that is a prefix of another, and a second program whose environment is untouched. The two refusals, =2 and XDG_RUNTIME_DIR=/x, should each stop the probe with their message before any program starts.

@@ -18,11 +18,14 @@
 //   startup_probe [--runs N] [--warmup N] [--summary FILE] [--dump DIR] [--runtime NAME=FOLDER]...
 //                 NAME PROGRAM X:Y=RRGGBB[,X:Y=RRGGBB...] [NAME PROGRAM PROBES ...]
 //                 [--with NAME ARG]... [--then NAME OF X:Y=RRGGBB[,...]]... [--anchor NAME]
+//                 [--env NAME VARIABLE[=VALUE]]...
 //                 [--locate NAME RRGGBB LEFT:TOP:WIDTH:HEIGHT]
 // The programs and runtime folders run alternately, one warm-up run each first (font caches, the
 // accessibility bus). Every program is compared against the anchor (the last program given,
 // unless --anchor names another) in each runtime folder, by the median of the ratios of the two
-// programs' runs in one round. --with gives program NAME one more argument; --then names a later
+// programs' runs in one round. --with gives program NAME one more argument; --env sets VARIABLE
+// for program NAME alone, or takes it out of that program's environment when no =VALUE follows,
+// so that one PROGRAM given under two names is compared under two settings; --then names a later
 // moment NAME of program OF's runs, when its other probes show too (the editor's findings after
 // its window): it is timed from the same start and compared as a program of its own. --dump
 // writes a PPM of the screen at each moment of each program's last run, to check the probes
@@ -86,9 +89,16 @@
     std::vector<Series> series; // one for each runtime folder
 };
 
+// A change to the environment that a program inherits from the probe.
+struct Variable {
+    std::string name;
+    std::optional<std::string> value; // none takes the variable out
+};
+
 struct Program {
     std::string path;
     std::vector<std::string> arguments;
+    std::vector<Variable> environment; // applied in this order
     std::vector<Moment> moments; // the first paint first
 };
 
@@ -339,11 +349,23 @@
     const std::string runtime = runtimeTemplate;
 
     std::vector<std::string> envStrings;
-    for (char **e = environ; *e; ++e) {
-        if (std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0)
-            envStrings.emplace_back(*e);
-    }
-    envStrings.push_back("XDG_RUNTIME_DIR=" + runtime);
+    for (char **e = environ; *e; ++e)
+        envStrings.emplace_back(*e);
+    // The inherited entry goes first: of two entries with one name, which one counts would be up
+    // to the program.
+    const auto change = [&envStrings](const Variable &variable) {
+        const std::string prefix = variable.name + '=';
+        envStrings.erase(std::remove_if(envStrings.begin(), envStrings.end(),
+                                        [&prefix](const std::string &entry) {
+                                            return entry.rfind(prefix, 0) == 0;
+                                        }),
+                         envStrings.end());
+        if (variable.value)
+            envStrings.push_back(prefix + *variable.value);
+    };
+    for (const Variable &variable : program.environment)
+        change(variable);
+    change({"XDG_RUNTIME_DIR", runtime});
     std::vector<char *> envp;
     for (std::string &s : envStrings)
         envp.push_back(s.data());
@@ -487,6 +509,21 @@
             Program &program = programNamed(argv[i + 1]);
             program.arguments.emplace_back(argv[i + 2]);
             i += 2;
+        } else if (arg == "--env" && i + 2 < argc) {
+            Program &program = programNamed(argv[i + 1]);
+            const std::string text = argv[i + 2];
+            const std::size_t equals = text.find('=');
+            // Without a "=" the whole text is the name.
+            Variable variable{text.substr(0, equals), std::nullopt};
+            if (variable.name.empty())
+                fail("--env wants NAME VARIABLE[=VALUE], not " + text);
+            if (variable.name == "XDG_RUNTIME_DIR")
+                fail("--env cannot change XDG_RUNTIME_DIR, which is fresh for each run; "
+                     "--runtime chooses where it lies");
+            if (equals != std::string::npos)
+                variable.value = text.substr(equals + 1);
+            program.environment.push_back(std::move(variable));
+            i += 2;
         } else if (arg == "--then" && i + 3 < argc) {
             Program &program = programNamed(argv[i + 2]);
             program.moments.push_back({argv[i + 1], probesOf(argv[i + 3]), {}});
@@ -507,6 +544,7 @@
             std::fprintf(stderr, "usage: startup_probe [--runs N] [--warmup N] [--summary FILE] "
                                  "[--dump DIR] [--runtime NAME=FOLDER]... "
                                  "NAME PROGRAM X:Y=RRGGBB[,...] ... [--with NAME ARG]... "
+                                 "[--env NAME VARIABLE[=VALUE]]... "
                                  "[--then NAME OF X:Y=RRGGBB[,...]]... [--anchor NAME]\n");
             return 2;
         }
